FakeModuleLink states several facts more than once. The size of the word space appears as a byte total beside the other constants and again as a bare address bound in index, with the factor of two written out separately. putWords repeats the copy that putBytes performs, both callbacks build their request entries by hand, and writeReply mixes the rules for scripted outcomes with the reply itself. Please simplify this so that the memory layout and these steps are each expressed in one place. Tests that use the fake must see the same memory, requests, results and exceptions as today.

The fake keeps one byte array per module, and the layout of that array is described by numbers that must agree without being tied to each other. kByteSpace is 0x10000 and kWordSpaceBytes is 0x20000, and memory allocates their sum. However, index does not use kWordSpaceBytes at all: it accepts raw addresses below kWordSpace + 0x10000 and multiplies the offset by a literal 2. The figure 0x20000 is really the product of those two literals, but nothing in the code says so. If somebody changed the accepted range and forgot the allocation, index could return a position beyond the end of the vector, and the memcpy calls would not notice.

I therefore want the word space described by the two quantities that index needs, the number of word addresses and the bytes per word, with the allocation size derived from them. kWordCount is 0x10000, kBytesPerWord is 2, and kMemoryBytes is kByteSpace + kWordCount * kBytesPerWord, which gives 0x30000, exactly what memory allocates today. The alternative is to keep kWordSpaceBytes and divide it by two inside index, but that leaves the factor written out in two expressions and makes the bound harder to read. Starting from the word count matches how the raw addresses are defined.

The second duplication is between putBytes and putWords. putBytes copies to memory(module).data() + index(address), and putWords does the same with index(kWordSpace + wordAddress). Since index already accepts raw addresses from both spaces, putWords differs from putBytes only in the address it passes. Having putWords call putBytes with kWordSpace + wordAddress is enough, and no third helper is needed for the copy. Both signatures stay as they are, which matters because tests/channel/module_blocks_test.cpp calls both functions directly.

One of those calls makes a good example. putWords(0xFF, 0x912A, ...) with 64 bytes forms the raw address 0x2912A today, and index turns it into 0x10000 + 0x912A * 2, which is 0x22254. With the delegation, putBytes receives 0x2912A, index computes the same expression through kBytesPerWord, and the 64 bytes land at 0x22254 again. At the upper edge, raw address 0x2FFFF still maps to 0x2FFFE, the last word of the 0x30000-byte array, while 0x30000 still throws std::out_of_range with the same text.

The callbacks share a step as well. readAddr and writeReply each push a braced Request onto active->requests, differing only in the kind character and in whether there is sent data. A small record function in the anonymous namespace can do this for both, with an empty data vector as the default for reads. It can live there because requests is a public member. It has to remain the first action that touches the log in each callback: in readAddr the failing-read check follows it, and a read that returns -1 must still be counted. The header already includes utility, so std::move needs no new include.

In writeReply the rules for the outcome script take up more room than the reply. The code starts from 0, checks whether commandOutcomes_ is empty, and otherwise takes the front and pops it. I want that in takeOutcome, which receives the deque by reference. Passing the deque is deliberate: commandOutcomes_ is private, so a free function cannot reach it through active, whereas writeReply is a member and can hand it over. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The behaviour of the script follows through directly. With the outcomes 5 and -1 queued, the first command takes 5, writes 5 to the result word and returns resultLength. The second takes -1 and returns it without writing the result word. A third command finds the deque empty, gets 0 and is accepted. The present code gives the same sequence, because each non-empty call removes exactly one entry and an empty script leaves outcome at 0.

The constructor has a milder form of the same awkwardness. It resets the live operation table and then fills in two entries, spelling out linkState().operationTable three times, and its comment has to explain why the reset comes first. Building a fresh OperationTable locally, setting readAddr and writeReply, and assigning it once makes the order irrelevant. Every pointer in OperationTable defaults to nullptr, so the other three operations end up unset just as they do after the reset. The saved copy is taken in the member initializer, before any of this, so restoration is unaffected.

Nothing here should alter what a test can observe, so the existing channel tests are the main check. If I wanted to pin the refactor down more tightly, I would cover the word-space edges through the fake's own interface: word address 0xFFFF accepts two bytes and reads them back, and word address 0x10000 throws. I would also check that a read set up with failReadAt still appears in requests, and that a command after the script has run out gets result 0. Each of these holds with the present code too, so they would guard the behaviour without depending on the new helpers.

@@ -17,17 +17,35 @@
 // Set by the constructor and cleared by the destructor; the static callbacks reach the fake only
 // through it.
 FakeModuleLink* active = nullptr;
+// The layout of one module's memory: the byte space, then the word space.
 constexpr size_t kByteSpace = 0x10000;
-constexpr size_t kWordSpaceBytes = 0x20000;
+constexpr size_t kWordCount = 0x10000;
+constexpr size_t kBytesPerWord = 2;
+constexpr size_t kMemoryBytes = kByteSpace + kWordCount * kBytesPerWord;
+
+// Appends one request to the active fake's list; a read sends no data.
+void record(char kind, uint8_t module, uint8_t functionCode, uint32_t address,
+            std::vector<uint8_t> data = {}) {
+    active->requests.push_back({kind, module, functionCode, address, std::move(data)});
+}
+
+// Removes and returns the next scripted outcome; once the script runs out, each command is accepted
+// with result 0.
+int takeOutcome(std::deque<int>& outcomes) {
+    if (outcomes.empty()) return 0;
+    const int outcome = outcomes.front();
+    outcomes.pop_front();
+    return outcome;
+}
 }  // namespace
 
 FakeModuleLink::FakeModuleLink() : saved_(linkState().operationTable) {
     active = this;
-    // Resetting first leaves every other operation at its default, so only the two installed calls
-    // are served.
-    linkState().operationTable = {};
-    linkState().operationTable.readAddr = &FakeModuleLink::readAddr;
-    linkState().operationTable.writeReply = &FakeModuleLink::writeReply;
+    // Every other operation keeps its null default, so only these two calls are served.
+    OperationTable served;
+    served.readAddr = &FakeModuleLink::readAddr;
+    served.writeReply = &FakeModuleLink::writeReply;
+    linkState().operationTable = served;
 }
 
 FakeModuleLink::~FakeModuleLink() {
@@ -40,15 +58,15 @@
 // gives 0x10006. Anything else throws out_of_range.
 size_t FakeModuleLink::index(uint32_t rawAddress) {
     if (rawAddress < kByteSpace) return rawAddress;
-    if (rawAddress >= kWordSpace && rawAddress < kWordSpace + 0x10000)
-        return kByteSpace + (rawAddress - kWordSpace) * 2;
+    if (rawAddress >= kWordSpace && rawAddress < kWordSpace + kWordCount)
+        return kByteSpace + (rawAddress - kWordSpace) * kBytesPerWord;
     throw std::out_of_range("fake link: address outside the byte and word spaces");
 }
 
 std::vector<uint8_t>& FakeModuleLink::memory(uint8_t module) {
     auto& m = memory_[module];
     // Allocated zero-filled on a module's first use, so unwritten memory reads as zero.
-    if (m.empty()) m.assign(kByteSpace + kWordSpaceBytes, 0);
+    if (m.empty()) m.assign(kMemoryBytes, 0);
     return m;
 }
 
@@ -56,13 +74,15 @@
     std::memcpy(memory(module).data() + index(address), bytes.data(), bytes.size());
 }
 
+// A word address is the raw address counted from kWordSpace, and putBytes takes raw addresses of
+// either space.
 void FakeModuleLink::putWords(uint8_t module, uint32_t wordAddress, const std::vector<uint8_t>& bytes) {
-    std::memcpy(memory(module).data() + index(kWordSpace + wordAddress), bytes.data(), bytes.size());
+    putBytes(module, kWordSpace + wordAddress, bytes);
 }
 
 int FakeModuleLink::readAddr(uint8_t module, uint8_t functionCode, uint32_t address, void* destination,
                              int length) {
-    active->requests.push_back({'r', module, functionCode, address, {}});
+    record('r', module, functionCode, address);
     // The request is recorded first, so a failed read still counts in requests; nothing is copied.
     if (active->failingReads_.count({module, address})) return -1;
     std::memcpy(destination, active->memory(module).data() + index(address), static_cast<size_t>(length));
@@ -72,14 +92,9 @@
 int FakeModuleLink::writeReply(uint8_t module, uint8_t functionCode, uint32_t address, const void* data,
                                int length, uint16_t* result, int resultLength) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    active->requests.push_back({'c', module, functionCode, address, {bytes, bytes + length}});
-    // Outcomes are used one per command; once the script runs out, each command is accepted with
-    // result 0.
-    int outcome = 0;
-    if (!active->commandOutcomes_.empty()) {
-        outcome = active->commandOutcomes_.front();
-        active->commandOutcomes_.pop_front();
-    }
+    record('c', module, functionCode, address, {bytes, bytes + length});
+    // Outcomes are used one per command.
+    const int outcome = takeOutcome(active->commandOutcomes_);
     // A negative outcome is returned as a failed exchange without writing the result word.
     if (outcome < 0) return outcome;
     *result = static_cast<uint16_t>(outcome);
